When the program ends early or fails, its start-up and exit code repeats itself. The "vok232: " line on standard error is spelled out separately wherever it is printed. The help and version requests go through two copies of the same steps. A refused settings file and a device failure each have their reason assembled twice, once per destination, so a later wording change could reach one destination and miss the other. Please have each of these written once. The texts, their destinations and the exit statuses must stay exactly as they are.

The start-up code has several ways to end before or outside the station loop, and most of them write a line on standard error. Today the format "vok232: %s\n" appears in three fprintf calls: in tellStandardError, in the handler for Failure while options are read (with an extra "%s: " for the settings file), and in the handler for PublishError. The SettingsError handler has a fourth form, with the --help pointer inside the format string. They agree only because each was typed the same way.

The second repetition concerns the reasons themselves. When the settings file cannot be read, the Failure handler passes kSettingsFile and f.what() to fprintf with ": " in the format, then builds the same text again with string concatenation for logRefusedSettings. At the end of main, "VOK232 stopped: " plus f.what() is built once for screen.printLine and once more for tellStandardError. In both cases the two destinations are meant to say the same thing, but nothing ties them together, so a change to one text can easily miss the other.

The third is the pair of branches for Action::Help and Action::Version. Each one prints a text on standard output, sets status to kExitStopped and returns an empty optional; only the function that supplies the text differs. CommandLine::Action has three values, Run, Help and Version, so a single test for anything other than Run covers exactly the two existing cases, and a conditional expression picks helpText() or versionText().

For standard error I want one small function, printError, that takes the text and adds the program's name in front and the line end behind. tellStandardError keeps its own job, which is to stay silent when standard error is the same file as standard output, and calls printError for the writing. I do not route the refusals through tellStandardError itself, although it already prints the right format: on a plain terminal both streams are usually the same device, so its early return would swallow a message about a wrong option, which is shown nowhere else at that point.

The settings refusals need some care, because the pointer to --help belongs on standard error and not in the station's log. I therefore keep the bare reason in a local string, append the pointer only in the argument to printError, and pass the bare reason to logRefusedSettings. The Failure handler has no such pointer today and does not gain one. A helper that both prints and logs would need a parameter for the pointer and another for inStation, which is more machinery than two short handlers justify.

Take a SettingsError whose text is "bad value". The present format prints "vok232: bad value", then "Try 'vok232 --help' for the options." on the next line. With printError the argument is "bad value", a newline and the pointer, and the function adds the prefix and the final newline, so the bytes are the same. For a Failure whose text is "disk fault", with the settings file named vok232.conf, the reason becomes "vok232.conf: disk fault". Standard error gets "vok232: vok232.conf: disk fault" as before, and the log call receives the same reason as before.

The order of effects also has to hold. In the last handler of main, restoreTerminals() still runs first, then the line goes to the screen, then to standard error, and kExitFailure is returned. Both refusal handlers print before they log, still log only when inStation is true, and still fall through to the assignment of kExitUsage. The PublishError handler keeps its own return of kExitUsage. Text always reaches fprintf as a "%s" argument, so a percent sign in a path or a value remains harmless.

Since nothing observable should change, a test should pin the output of the program itself. Useful cases are --help and --version ending with status 0 and their text on standard output, and an unknown option ending with status 2 and the two-line message on standard error. A settings file that cannot be read should give status 2 and a single line without the --help pointer, and when the station already has a writable log under the default name, the same reason should appear there.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// Writes `text` and a line end on standard error, after the program's name.
+void printError(const std::string& text) {
+  std::fprintf(stderr, "vok232: %s\n", text.c_str());
+}
+
 // Why the program ended goes to standard error as well as to the screen: a service's
 // standard error is its journal, and its screen a console nobody may be watching. Not
 // twice when standard error is the screen.
@@ -40,7 +45,7 @@
   if (::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
       out.st_dev == err.st_dev && out.st_ino == err.st_ino)
     return;
-  std::fprintf(stderr, "vok232: %s\n", reason.c_str());
+  printError(reason);
 }
 
 // Settings refused before the station started: said in the station's log too, when it
@@ -62,13 +67,10 @@
   bool inStation = false;  // the working directory is the station's
   try {
     const CommandLine cl = parseCommandLine(argc, argv);
-    if (cl.action == CommandLine::Action::Help) {
-      std::fputs(helpText().c_str(), stdout);
-      status = kExitStopped;
-      return std::nullopt;
-    }
-    if (cl.action == CommandLine::Action::Version) {
-      std::fputs(versionText().c_str(), stdout);
+    if (cl.action != CommandLine::Action::Run) {
+      const std::string text =
+          cl.action == CommandLine::Action::Help ? helpText() : versionText();
+      std::fputs(text.c_str(), stdout);
       status = kExitStopped;
       return std::nullopt;
     }
@@ -84,11 +86,13 @@
     }
     return stationOptions(cl, settingsFile);
   } catch (const SettingsError& e) {
-    std::fprintf(stderr, "vok232: %s\nTry 'vok232 --help' for the options.\n", e.what());
-    if (inStation) logRefusedSettings(e.what());
+    const std::string reason = e.what();
+    printError(reason + "\nTry 'vok232 --help' for the options.");
+    if (inStation) logRefusedSettings(reason);
   } catch (const Failure& f) {
-    std::fprintf(stderr, "vok232: %s: %s\n", kSettingsFile, f.what());
-    if (inStation) logRefusedSettings(std::string(kSettingsFile) + ": " + f.what());
+    const std::string reason = std::string(kSettingsFile) + ": " + f.what();
+    printError(reason);
+    if (inStation) logRefusedSettings(reason);
   }
   status = kExitUsage;
   return std::nullopt;
@@ -119,7 +123,7 @@
     try {
       publisher.emplace(options->publishSocket);
     } catch (const PublishError& e) {
-      std::fprintf(stderr, "vok232: %s\n", e.what());
+      printError(e.what());
       return kExitUsage;
     }
   }
@@ -180,8 +184,9 @@
   } catch (const Failure& f) {
     // A failure outside the station loop: the devices themselves could not be set up.
     restoreTerminals();
-    screen.printLine("VOK232 stopped: " + std::string(f.what()));
-    tellStandardError("VOK232 stopped: " + std::string(f.what()));
+    const std::string reason = "VOK232 stopped: " + std::string(f.what());
+    screen.printLine(reason);
+    tellStandardError(reason);
     return kExitFailure;
   }
 }
